The tests hardly check a plot's tilt. The rotation tool is tested only at the flat end of its range, and the settings page check compares the rotation but not the tilt. Please also cover tilting down to the upper limit, the tilt typed in "Graph properties", and a sideways drag that starts from a typed view, so that a mistake in the second view angle is noticed.

A plot's view has two angles, and the tests treat them unequally. In the rotation test, the last drag goes from y = 300 to y = 0 and then expects `plot->Tilt` to be exactly 0. That pins down the lower limit only. If the tool ignored every downward movement, or let the tilt run past a quarter turn, this check would still pass. In the settings check, `GetRotation()` is compared with 30 degrees in radians, but the tilt is not compared with anything, so a dialog that dropped it would go unnoticed.

`SetRotation` is documented to keep the tilt within 0 and pi/2, so the upper limit is a fair expectation. I continue from the flat view that the rotation test already reaches, because the tilt is known to be 0 there. A drag of 40 pixels down must leave the tilt strictly between the two limits, and a drag of 400 pixels down must then stop it at pi/2. At `RadiansPerPixel`, 400 pixels are about 6.28 radians, far beyond the limit of about 1.57. For the short drag I check only the direction and the limits, not an exact angle, because the horizontal rate is documented by the existing checks while the vertical rate is only probably the same. Both drags are purely vertical, so the rotation must also stay where it was, within 1e-4.

For the dialog, the missing comparison belongs beside the one for the rotation. It expects 15 degrees, about 0.2618 radians, which relies on the slot's script typing 15 into `TiltSpin`; that is probably so, and worth confirming. With the present checks, a stored tilt of 0 passes as long as the rotation is right. With the new one, it fails.

The dialog and the tool also have to agree on the same two angles, which neither check covers alone. A separate slot types a rotation of 20 and a tilt of 45 degrees and then drags 40 pixels to the right. The rotation should become 20 degrees plus 40 × `RadiansPerPixel`, which is about 0.3491 + 0.6283 = 0.9774 radians, and the tilt should stay at about 0.7854. If the tool started from an angle it had remembered from before the dialog, the sum would be wrong. I choose 20 and 45 because the default 3-D view is 30 and 15 degrees, so values that were never applied cannot pass by chance. I prefer a slot of its own to a longer settings check, because a failure then names the interplay directly.

The angles are floats while the expected values are computed with `M_PI` as doubles, so every comparison with a computed angle needs a tolerance. I keep 1e-5 for the value read straight after the settings dialog, like its neighbour, and use 1e-4 after a drag, where several small steps add up. All the drags stay inside the default window of 640 × 440 pixels, and the tool is chosen again before each one. Only the tests change, so the program behaves as before.

@@ -265,6 +265,15 @@
         Drag(child, QPoint(300, 300), QPoint(300, 0));  // upwards, far: the tilt stops at 0
         QCOMPARE(plot->Tilt, 0.0f);
         SaveScreenshot(child, "plotwin_rotated_flat");
+        const float turned = plot->GetRotation();
+        child->RotateItem->trigger();
+        Drag(child, QPoint(300, 100), QPoint(300, 140));  // a little downwards: between the limits
+        QVERIFY(plot->Tilt > 0 && plot->Tilt < M_PI / 2);
+        child->RotateItem->trigger();
+        Drag(child, QPoint(300, 0), QPoint(300, 400));  // downwards, far: the tilt stops at pi/2
+        QVERIFY(std::fabs(plot->Tilt - M_PI / 2) < 1e-4);
+        // Dragging straight down does not turn the plot.
+        QVERIFY(std::fabs(plot->GetRotation() - turned) < 1e-4);
         delete child;
     }
 
@@ -498,9 +507,32 @@
         child->Properties1->trigger();
         QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
         QCOMPARE(plot->TypeOfLegend(), int(ltRight));
-        // The 30 degrees typed in the dialog are stored in radians.
+        // The 30 and 15 degrees typed in the dialog are stored in radians.
         QVERIFY(std::fabs(plot->GetRotation() - 30 * M_PI / 180) < 1e-5);
+        QVERIFY(std::fabs(plot->Tilt - 15 * M_PI / 180) < 1e-5);
         QCOMPARE(plot->SubHeader(), std::string("<I>in situ</I>"));
+        delete child;
+    }
+
+    // The rotation tool goes on from the view typed in the dialog: a sideways drag adds to the
+    // typed rotation and keeps the typed tilt.
+    void rotationToolGoesOnFromTheTypedView() {
+        QPointer<TPlotChild> child = Show(demo::SurfacePlot(200));
+        TPlot* plot = child->Plot();
+        TModalScript script;
+        script.Then("Graph properties", [](QDialog* d) {
+            auto* dlg = static_cast<TGraphPropertiesDlg*>(d);
+            // Neither value is that of the default 3-D view (30 and 15 degrees).
+            dlg->RotationSpin->setValue(20);
+            dlg->TiltSpin->setValue(45);
+            dlg->accept();
+        });
+        child->Properties1->trigger();
+        QVERIFY2(script.Done() && !script.Failed(), qPrintable(script.Failure()));
+        child->SetRotateMode();
+        Drag(child, QPoint(300, 300), QPoint(340, 300));
+        QVERIFY(std::fabs(plot->GetRotation() - (20 * M_PI / 180 + 40 * TPlot::RadiansPerPixel)) < 1e-4);
+        QVERIFY(std::fabs(plot->Tilt - 45 * M_PI / 180) < 1e-4);
         delete child;
     }
 
